Find in Book refuses to open a result once its folder has moved to another row of the open book, for example after folders are reordered. It says the file can't be found and was moved, renamed or removed, although the note is still where the search found it and its folder is still in the book. Such a result should open in the row that holds the folder now. If several rows share that directory, prefer the row it was found in, then one with the folder name the result shows. A result whose directory has left the book, or whose file is gone, must still give today's message.

The refusal comes from the condition at the top of `FindBookCommands::open`. It takes the directory recorded for `hit.folderRow` from `m_searchedDirs`, builds the note's path from it, and then requires `m_book.folderDir(hit.folderRow)` to equal that same directory. The comparison protects something real: a row number alone could name a different folder by the time the user picks a result, and a note with the same file name there would be the wrong one. But it treats "this row holds another directory now" as if it meant "the file is gone", and those are different situations.

The rows can change while results are still on screen. `Book` emits `opened` when a book is read, whereas `Book::write` takes a changed state of the book that is already open, and its header promises no such signal for that. So a reordering, or a folder removed and then added again, probably leaves the results in place with old row numbers. I still have to check which folder commands move rows, but `open` should not depend on the answer.

Take a book with "Work" at `/b/work` in row 1 and "Home" at `/b/home` in row 2, and a result for `todo.txt` found in row 2. If the two rows swap, `dir` is still `/b/home`, but `folderDir(2)` now gives `/b/work`. The present condition is true, and the user reads that `/b/home/todo.txt` was moved, renamed or removed, which is false. With the lookup I have in mind, `/b/home` is found in row 1, the file check passes, and the note opens through row 1.

The recorded directory is the stable identity here, so I look for the row that holds it now instead of trusting the old number. `bookSearchFolders(m_book.state())` is the right list to walk: the search builds its own folder list with it, so its `dir` values are the same kind of string that was recorded, and it leaves removed rows out. Looping over `folderDir` from 1 to the folder count would also work, but I would then have to deal with removed rows myself. Clearing the results whenever the book changes would avoid stale rows too, but it would throw away results that are still good.

Two rows may share one directory, so the lookup needs an order of preference. The row the result was found in comes first whenever it still holds the directory, which keeps an unchanged book opening exactly the row it opens today. Next comes a row whose name equals `hit.folderName`, because that is the folder name the result carries. Failing both, the first row in book order that holds the directory will do, since every such row leads to the same file.

For instance, suppose "Drafts" in row 1 and "Archive" in row 3 both point to `/b/d`, and the result was found in row 3. If "Archive" moves to row 2, no row 3 holds `/b/d` any more, and the name selects row 2 rather than row 1. If "Archive" was also renamed to "Old", no name matches and row 1 is used. Today both cases end in the message, because row 3 no longer gives `/b/d`.

The refusals that are right have to survive. The lookup returns 0 when no row holds the directory, which is safe as a marker because book rows start at 1. The `dir.isEmpty()` test stays for a result whose row was never recorded, and `QFileInfo(path).isFile()` still catches a missing note. All three end in the same message with the same text. The row handed to `showNoteAndFocus` must be the one found, because passing `hit.folderRow` on would pick the wrong folder even after the check succeeds.

A test should swap two folders after a search, open a result, and check that the note from the recorded directory is shown and no message box appears. It is worth putting a note of the same name in both folders, so that opening the wrong one fails the test. Further cases should cover two rows sharing a directory with different names, a directory dropped from the book, and a deleted file, the last two still giving the present message.

@@ -3,8 +3,9 @@
  * session's size limits and the index, then starts it on a BookSearch whose hits, progress and
  * summary go straight to the dialog. The dialog is made on first use, and its requests to search,
  * stop or open come back here. Each search records its text, case and each folder row's directory,
- * so opening a hit later uses what it was found with. Opening another book cancels the search and
- * clears the results.
+ * so opening a hit later uses what it was found with: when its folder has moved to another row of
+ * the book since, the hit opens in that row. Opening another book cancels the search and clears
+ * the results.
  */
 #include "find/FindBookCommands.h"
 
@@ -27,6 +28,31 @@
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// The row of `folders` that holds `dir`, the directory `hit` was found in, now: the hit's own row
+// when it still does. Folders may share a directory, so one with the name the result shows comes
+// next, then the first in book order. 0, which is no row, when none holds it.
+int currentRowOf(const BookSearchHit &hit, const QString &dir,
+                 const QList<BookSearchFolder> &folders)
+{
+    int sameName = 0;
+    int first = 0;
+    for (const BookSearchFolder &folder : folders) {
+        if (folder.dir != dir)
+            continue;
+        if (folder.row == hit.folderRow)
+            return folder.row;
+        if (sameName == 0 && folder.name == hit.folderName)
+            sameName = folder.row;
+        if (first == 0)
+            first = folder.row;
+    }
+    return sameName != 0 ? sameName : first;
+}
+
+} // namespace
 
 FindBookCommands::FindBookCommands(const Book &book, BookIndex &index, const NoteSession &session,
                                    NoteListCommands &noteList, NoteDisplay &display,
@@ -107,15 +133,17 @@
     // An unknown row, as after forgetResults, gives an empty dir and ends in the message below.
     const QString dir = m_searchedDirs.value(hit.folderRow);
     const QString path = noteFilePath(dir, hit.noteFileName);
-    // The row must still name the same directory in the book.
-    if (dir.isEmpty() || m_book.folderDir(hit.folderRow) != dir || !QFileInfo(path).isFile()) {
+    // The book's rows may have changed since the search: the note opens in the row that holds its
+    // directory now, and the book must still have one.
+    const int row = currentRowOf(hit, dir, bookSearchFolders(m_book.state()));
+    if (dir.isEmpty() || row == 0 || !QFileInfo(path).isFile()) {
         m_platform.messageBox(u"Quirebox can't find the file "_s + quoted(path) +
                                   u".\r\nIt was moved, renamed or removed after the search."_s,
                               Platform::Buttons::Ok, Platform::Icon::Exclamation,
                               u"Find in Book"_s);
         return;
     }
-    showNoteAndFocus(m_noteList, m_display, m_view, hit.folderRow, hit.noteFileName,
+    showNoteAndFocus(m_noteList, m_display, m_view, row, hit.noteFileName,
                      [this, position = hit.position, text = m_searchedText, cs = m_searchedCase] {
                          selectNearestMatch(m_note, m_view, m_notice, position, text, cs);
                      });
